When Wox Special measures its segments, the centre-of-frequency, sweep-rate and peak values appear only in graph popups, so the numbers are lost once the popups close. With Center Of Frequency ticked but Plot Center Of Frequency unticked, the values are computed and then dropped unseen.

When a run saves its segments to disk, it should also leave a CSV table next to them, named after the chosen file name plus `_values.csv`. The table needs one row per measured segment, including the segments finished before a stop. Tell the user if it cannot be written. The graphs should stay as they are.

`ProcessWoxSpecial` collects its measurements in two bare vectors, `cofs` and `peaks`. Inside the loop, `CentreOfFrequency` feeds the first when `cof` is set, and `MaxPeakFromZoom` feeds the second when `plot` is set. After the loop both vectors go to `ui::xyGraphPopup`, together with the sweep rates derived from `cofs`. That is their only use, and they are destroyed when the function returns.

The clearest symptom is in the condition on the COF graph. It needs `WOX_PLOTCOF` to be ticked, but collecting the values depends on `cof` alone. A user who ticks Center Of Frequency and leaves the plot box off pays for the computation on each processed segment and gets nothing back. Even with the plot on, the values can only be read off a picture.

The run already has a natural signal for when a table is wanted. If `save` is set, the user has asked for results on disk and has given a base name. I tie the table to that setting and to at least one segment having been measured. A new check box would need a panel resource change, and the panel is not this file's to define. A run that does not save keeps producing graphs only, so it never writes a file the user did not ask for.

Two parallel vectors are a poor basis for a table, because neither records which segment a value belongs to or where that segment starts. I replace them with one vector of a small `SegmentValues` record that holds the segment index, its first data point in the source, and an optional value for each of the two measurements. An empty optional says plainly that a value was not measured, whereas a zero could be mistaken for a result: `CentreOfFrequency` returns 0 when no sample reaches the threshold.

The first data point is `skip + j * step`, the same rule `MakeSplitSegment` uses to cut the segment. It belongs in the table because the step is not otherwise recorded there, and a reader who wants time on the x axis needs the offset. It counts from 0, as the segment index does.

The row is appended once both measurements have had their chance, right after the zoom block, and only if `cof` or `plot` is on. A segment that fails earlier, because no slot is free or the transient has run out, breaks out of the loop before that point and leaves no row. A run that is stopped ends the loop before its next segment, so the rows of the finished segments are still there and still get written.

The graphs must receive exactly the series they get today. A small helper pulls one optional member out of the rows in loop order, which rebuilds `cofs` and `peaks` with the same content as before. The popup conditions, titles and order stay the same. The sweep rates move out of the plot branch because the table needs them when the plot box is off, and I compute them only when there is a centre-of-frequency series.

`SweepRates` yields one value fewer than it is given, since each rate is the difference between neighbouring segments. In the table I place rate i on row i, so it describes the move from that segment to the next, and the last row has an empty sweep-rate field. The `cof` flag is fixed before the loop, so either all rows have a centre of frequency or none do, and the indices of the rates and the rows line up.

As an example, take a base name of `scan.csv`, a skip of 0, a step of 1024 and a bandwidth of 1000000, with three segments whose centres of frequency are 100000, 102000 and 104000, and no peak plot. Today, with the plot box off, the three numbers go into `cofs` and vanish. With the table, `scan_values.csv` gets a header line and then `0,0,100000,9.765625e-07,`, a middle row for segment 1 at point 1024, and finally `2,2048,104000,,`. The rate is 2000 divided by 1024 × 2 × 1000000.

For the file name I drop a trailing `.csv` or `.dat` and append `_values.csv`. Those are the two endings the splitter itself gives its files. Any other ending is kept, because a name such as `scan.v2` may carry meaning, and cutting it would make `scan.v2` and `scan.v3` share one table. I do not reuse `SplitSegmentName`, since it numbers its result and the table could then take the name of a segment file.

The number format needs some care. Commas separate the columns, so a locale with a decimal comma would corrupt the file. I imbue the stream with the classic locale, which also keeps digit grouping out of the integers. The default six significant digits would blur neighbouring frequencies, so I raise the precision to 12. All five columns are always present, even when one is entirely empty, so a script that reads the table does not depend on which boxes were ticked.

Opening the file truncates it, so a repeated run with the same base name replaces the previous table. I write it before the graph popups, so it is already on disk while the user looks at them. The stream's state after `close` covers a failed open as well as a failed write or flush, and in either case a message shows the path. The graphs still follow, because a table that cannot be written is no reason to withhold them. One thing still to be checked is how the program encodes paths with non-ASCII characters on Windows, since a plain `std::ofstream` uses the system's narrow encoding.

A test should run a split with saving and Center Of Frequency on and the plot box off, then check the header, the row count, the first-point column and the empty sweep rate on the last row. A second test should turn on only zoom and the peak plot, and expect empty centre and rate fields beside filled peaks. Running with saving off should create no table.

Two more checks are worth having. A base name in a folder that does not exist should produce the failure message with the table's path, followed by the usual graphs. With the plot boxes on, the popups should keep their titles and order, which guards the move from two vectors to one list of rows. The opening comment of the file says the values are collected for graphs, so it has to mention the table too.

@@ -4,8 +4,9 @@
  * rings. The callbacks rebuild the count ring and recheck the plan with PlanSplit whenever a
  * length, step or skip changes. OK runs ProcessWoxSpecial, which can save each segment, transform
  * it through the Processing Options panel and zoom it. It collects centre-of-frequency and peak
- * values for graphs drawn after the loop. WoxPanelHandle, WoxStopFlag and the current slot are
- * shared by all of these.
+ * values for graphs drawn after the loop; a run that saves its segments also writes these values
+ * to a CSV table beside them. WoxPanelHandle, WoxStopFlag and the current slot are shared by all
+ * of these.
  */
 #include "analysis/gui/batch/wox_special.h"
 
@@ -31,6 +32,9 @@
 #include "platform/ui/panels.h"
 
 #include <algorithm>
+#include <fstream>
+#include <locale>
+#include <optional>
 
 // -1 while no WOX panel is loaded; discardWoxPanel and the panel's close event reset it.
 int WoxPanelHandle = -1;
@@ -124,6 +128,65 @@
     ui::setCtrlVal(ManualZoomPanelHandle, MANUALZOOM_LEFT_CURSOR, min);
     ui::setCtrlVal(ManualZoomPanelHandle, MANUALZOOM_RIGHT_CURSOR, max);
     ApplyManualZoom(ManualZoomPanelHandle, MANUALZOOM_ZOOM, nullptr, OutsideBounds::Clamp);
+}
+
+// What a run measures on one segment; a value stays empty when the run does not measure it.
+struct SegmentValues {
+    int segment = 0;     // index j of the segment, from 0
+    int first_point = 0; // data point of the source transient the segment starts at, from 0
+    std::optional<double> cof;
+    std::optional<double> peak;
+};
+
+// One kind of value from the segments that have it, in loop order.
+std::vector<double> measuredSeries(const std::vector<SegmentValues>& segments,
+                                   std::optional<double> SegmentValues::*value) {
+    std::vector<double> series;
+    for (const SegmentValues& s : segments)
+        if (s.*value)
+            series.push_back(*(s.*value));
+    return series;
+}
+
+// The table's file: the base name without a final ".csv" or ".dat", then "_values.csv". Any other
+// ending is kept, so "scan.v2" and "scan.v3" get a table each.
+std::string valuesFileName(const std::string& baseName) {
+    std::string stem = baseName;
+    if (stem.size() > 4) {
+        const std::string ending = stem.substr(stem.size() - 4);
+        if (ending == ".csv" || ending == ".dat")
+            stem.erase(stem.size() - 4);
+    }
+    return stem + "_values.csv";
+}
+
+// The separator and the value; a value that was not measured leaves the field empty.
+void writeField(std::ostream& out, const std::optional<double>& value) {
+    out << ',';
+    if (value)
+        out << *value;
+}
+
+// One row per segment, replacing an earlier table of the same name. rates[i] is the sweep rate from
+// row i to the next row, so the last row has none. False when the file cannot be written.
+bool writeValuesTable(const std::string& path, const std::vector<SegmentValues>& segments,
+                      const std::vector<double>& rates) {
+    std::ofstream out(path, std::ios::trunc);
+    // Commas separate the columns, so the decimal sign must be a point in every locale.
+    out.imbue(std::locale::classic());
+    out.precision(12);
+    out << "segment,first_point,centre_of_frequency,sweep_rate,peak\n";
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const SegmentValues& s = segments[i];
+        out << s.segment << ',' << s.first_point;
+        writeField(out, s.cof);
+        writeField(out, i < rates.size() ? std::optional<double>(rates[i]) : std::nullopt);
+        writeField(out, s.peak);
+        out << '\n';
+    }
+    // A failed open, write or final flush all show in the stream's state after the close.
+    out.close();
+    return !out.fail();
 }
 
 // X values 0..n-1 for the per-segment graphs: one point per segment in loop order.
@@ -295,7 +358,8 @@
         return;
     const double bandwidth = panels[source].spectrum.bandwidth;
 
-    std::vector<double> cofs, peaks;
+    // One row per measured segment, for the graphs and the saved table.
+    std::vector<SegmentValues> measured;
     {
         // The busy state lasts only for the loop; the Stop control stays usable through it.
         ui::BusyGuard busy;
@@ -324,6 +388,9 @@
             Initialize_Display(slot, ui::mainPanel());
             Update_Display(slot);
             SetGraphAttribute(0);
+            SegmentValues values;
+            values.segment = j;
+            values.first_point = skip + j * step;
             // A Quarn save happens before processing; a raw save (type 0) happens after processing
             // and zoom.
             if (save && type == 1)
@@ -332,15 +399,17 @@
                 processSegment(panel);
                 showInDomain(slot, domain);
                 if (cof)
-                    cofs.push_back(CentreOfFrequency(panels[slot].spectrum, threshold));
+                    values.cof = CentreOfFrequency(panels[slot].spectrum, threshold);
             }
             if (zoom) {
                 zoomSegment(min, max);
                 Update_Display(slot);
                 if (plot)
-                    peaks.push_back(MaxPeakFromZoom(panels[slot].spectrum, panels[slot].shown_first,
-                                                    panels[slot].shown_last));
+                    values.peak = MaxPeakFromZoom(panels[slot].spectrum, panels[slot].shown_first,
+                                                  panels[slot].shown_last);
             }
+            if (cof || plot)
+                measured.push_back(values);
             if (save && type == 0)
                 WoxSaveFiles(j, name, 0);
             // File Close acts on the current slot, the segment; the source is then made current
@@ -355,15 +424,24 @@
             ui::processSystemEvents();
         }
     }
+    const std::vector<double> cofs = measuredSeries(measured, &SegmentValues::cof);
+    const std::vector<double> peaks = measuredSeries(measured, &SegmentValues::peak);
+    // Sweep rates come from the centre-of-frequency series, the step and the source's bandwidth.
+    const std::vector<double> rates =
+        cofs.empty() ? std::vector<double>{} : SweepRates(cofs, step, bandwidth);
+    // The table is written before the graphs open. After a stop it holds the segments that were
+    // finished.
+    if (save && !measured.empty()) {
+        const std::string table = valuesFileName(name);
+        if (!writeValuesTable(table, measured, rates))
+            ui::messagePopup("Table of Segment Values Could Not Be Saved.", table);
+    }
     if (plot && !peaks.empty())
         ui::xyGraphPopup("Absolute value versus process scan", indices(peaks.size()), peaks);
     // The panel may have been discarded during the run, so it is checked before its PLOTCOF box is
     // read.
     if (ui::isValidPanel(panel) && ui::ctrlInt(panel, WOX_PLOTCOF) && !cofs.empty()) {
         ui::xyGraphPopup("COF display", indices(cofs.size()), cofs);
-        // Sweep rates come from the centre-of-frequency series, the step and the source's
-        // bandwidth.
-        const auto rates = SweepRates(cofs, step, bandwidth);
         ui::xyGraphPopup("Sweep Rate", indices(rates.size()), rates);
     }
 }
